Opening the day records again can fail halfway, for instance on one damaged period file. The store then keeps its old files but has an incomplete index, so stored days look missing and may be overwritten. A failed opening should leave the store as it was, and any failure to list the folder should arrive as EXMLIOError. A held commit that fails must drop its changes whatever error stops a save, and must report that first error. If the folder cannot be read again after a drop, the store should end up closed, and calls that need its files should raise EInternalError.

OpenDayRecords follows its own rule only by half. It builds the new TDBFManager aside and assigns manager_ as its last step, but it sets folder_ and clears lists_ at the very beginning, and then fills lists_ while it opens the files. Any exception in between leaves three members that no longer belong together: the new folder, the old files and a partial index.

Take a store that is open on PS12023.dat and PS22023.dat and is opened again after PS22023.dat has become a file of another kind. Today lists_ is emptied, PS12023.dat gets index 0 and its handles are indexed, and then the XMLDB constructor raises EXMLIOError for the second file. manager_ still holds both old files, but lists_ knows only the days of the first one, in handle order, because the sort and the removal of duplicates come later. A record for 2023-06-15 is in the file and missing from the index.

That is worse than an error message. GetOrCreateDayRecord is documented to return a new record with defaults when the day has none, so a caller that continues after the error would get an empty record for 2023-06-15, and saving it would overwrite the stored one. On a store that was never open, the same failure leaves manager_ null while lists_ contains entries. IsOpen then says false although the index is not empty.

The remedy is to treat the index and the folder as the file list is already treated. I build all three in locals and assign the members at the end, using only moves of a path, an array of vectors and a unique_ptr. Everything that can fail runs before the first member changes. In the example, the second opening still raises EXMLIOError, but both files, the complete sorted index and folder_ stay as they were.

A cheaper alternative would be to catch the exception in OpenDayRecords and clear everything. I decide against it, because it would close a store that was working a moment ago and lose changes that are not yet saved. Building aside costs a second index in memory for a short time, and the old file list already coexists with the new one during that time.

The listing has its own gap. The comment says that listing errors set ec, but ec is passed only to the constructor of directory_iterator. The increment in a range-based for loop throws std::filesystem::filesystem_error, and so does is_regular_file without an error_code. Neither is an EKorvelaError, so a handler for EXMLIOError misses it. I therefore advance the iterator with increment(ec) and pass an error_code to is_regular_file. A failed increment turns the iterator into the end iterator, so the loop stops and the existing check of ec reports the folder.

One detail needs care there. A symbolic link to a missing file makes is_regular_file return false today, which leads to the "a folder or device stands where a data file belongs" text. The overload with an error_code may set no_such_file_or_directory in that case. I exclude that code from the new check, so the link keeps its present text and only a type that really cannot be read gets a new one.

The file order, the filter on day-record kinds, the stable sort and the rule that the last indexed duplicate wins all stay the same. They move into helpers in the anonymous namespace, because they now work on a local array instead of lists_. The header cannot gain a member here, and none of these helpers needs access to private state, since TList is public.

DropHeldChanges is the one caller for which keeping the old state would be wrong. After DiscardStaged, the files in memory still hold the dropped changes, and those that Save has already handled probably count them as stored at offsets in a staged file that no longer exists. With an all-or-nothing opening, a failed reopening would keep exactly these files, and CloseDayRecords is documented to save every file. So I reset manager_ and clear lists_ before the reopening. If that fails, the store is closed and nothing can write the dropped changes.

A closed store is then a state that a running program can reach, and FileOfDate, FileOf and FlushDayRecords dereference manager_ without a check. I route these through one helper that raises EInternalError when there is no manager. This is not a general guard added for its own sake: without it, the safer drop would exchange stale files for a null pointer. FlushDayRecords still returns first while holding_ is set, so a held flush behaves as before.

CommitHeldChanges has a related hole. It sets holding_ to false first and then drops the changes only for EXMLIOError. If Save throws something else, such as std::bad_alloc, staging is never discarded, yet HoldsFlushes answers false. Callers such as weigh_in_import.cpp call DropHeldChanges only if HoldsFlushes is true, so their cleanup would skip it. The save loop therefore gets a catch for every exception. For CommitStaged I keep the narrow catch, because its EXMLIOError is documented as coming before the change is decided, and discarding staged files after that point could destroy a decided change.

The second problem in that handler is which error survives. Suppose that saving PS22023.dat fails because the disk is full, and the reopening then fails because the folder cannot be listed. Today the exception from DropHeldChanges replaces the first one, so the caller learns about the folder and not about the refused write, and manager_ still holds the changes. With the new lines the caller gets the error of PS22023.dat, and IsOpen returns false. Swallowing the second error is acceptable because the closed store shows its effect, and CloseDayRecords is likewise documented in this file's style of ending with no files and no index.

If a commit is called on a closed store, the helper raises inside the same try block. The hold ends, staged files are discarded and the folder is tried once more, while the EInternalError goes on to the caller. Similarly, a caller that begins a new hold on a store left closed, gets EInternalError from its first new record and then calls DropHeldChanges gets another attempt at opening the folder.

Tests should pin down four things. A second opening that fails on a damaged period file must leave List and FindDayRecord answering as before. A failed save followed by a failed reopening must report the save's error and leave IsOpen false, with the files on disk unchanged. GetOrCreateDayRecord and FlushDayRecords on that closed store must raise EInternalError. A later successful OpenDayRecords must bring every stored day back. The failing save can be produced through the TFileSystem interface, while a failing listing needs a folder that is removed or replaced, because the listing does not go through that interface.

@@ -1,7 +1,8 @@
 /*
  * Keeps day records in period files, each covering four months of one year, and an index of them
  * per record kind. OpenDayRecords lists the folder's period files, opens each as an XMLDB through
- * a staging file system, and builds one list per kind, sorted by day with one entry per day.
+ * a staging file system, and builds one list per kind, sorted by day with one entry per day. Files
+ * and lists take effect together at the end, so a failed opening leaves the store as it was.
  * Records are read only when LoadDayRecord is called, using the registry's factories.
  * SaveDayRecord puts changes into their file, and the flush calls save them unless HoldFlushes is
  * in effect; CommitHeldChanges or DropHeldChanges then ends the hold. Entries find their file by
@@ -22,6 +23,71 @@
   return kind >= kFirstDayRecordKind && kind <= kLastDayRecordKind;
 }
 
+// One list per day-record kind, counted from kFirstDayRecordKind.
+using TKindLists =
+    std::array<TDayRecordStore::TList, kLastDayRecordKind - kFirstDayRecordKind + 1>;
+
+// The folder's period files, sorted by path. The order sets the file indices and which duplicate
+// record wins. Every failure of the listing raises EXMLIOError.
+std::vector<std::filesystem::path> ListPeriodFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  // The iterator is advanced by hand, because the increment of a range-based loop throws
+  // filesystem_error. After a failed increment it equals the end, and ec is reported below.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!IsDayRecordFileName(path.filename().string())) continue;
+    std::error_code typeError;
+    const bool regular = it->is_regular_file(typeError);
+    // A link to a missing file is no data file either, but its type is known.
+    if (typeError && typeError != std::errc::no_such_file_or_directory)
+      throw EXMLIOError(path.string(), "cannot read what kind of file this is");
+    // A folder under a period file's name would hide that period's records.
+    if (!regular)
+      throw EXMLIOError(path.string(), "a folder or device stands where a data file belongs");
+    names.push_back(path);
+  }
+  if (ec) throw EXMLIOError(folder.string(), "cannot list the folder");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds an entry for each day record of the file. The records are not read here, so Record stays
+// empty until LoadDayRecord.
+void IndexFile(const XMLDB& file, std::int32_t fileIndex, TKindLists& lists) {
+  for (const XMLHandle& h : file.Handles()) {
+    // Only handles of day-record kinds are indexed.
+    if (!IsDayRecordKind(h.ID)) continue;
+    auto entry = std::make_unique<TDBC>();
+    entry->Kind = h.ID;
+    entry->Date = DayOf(h.Date);
+    entry->FileIndex = fileIndex;
+    lists[static_cast<std::size_t>(h.ID - kFirstDayRecordKind)].push_back(std::move(entry));
+  }
+}
+
+// Sorts the list by day and keeps one entry per day: of duplicates the one indexed last wins,
+// as it does when the database itself is asked.
+void SortWithOneEntryPerDay(TDayRecordStore::TList& list) {
+  // stable_sort keeps the file and handle order among entries of the same day.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a->Date < b->Date; });
+  TDayRecordStore::TList unique;
+  for (auto& e : list) {
+    if (!unique.empty() && unique.back()->Date == e->Date) unique.pop_back();
+    unique.push_back(std::move(e));
+  }
+  list = std::move(unique);
+}
+
+// The files of an open store. A store is also closed after DropHeldChanges could not read the
+// folder again.
+TDBFManager& OpenFilesOf(const std::unique_ptr<TDBFManager>& manager) {
+  if (!manager) throw EInternalError("the day records are not open");
+  return *manager;
+}
+
 }  // namespace
 
 bool IsDayRecordFileName(const std::string& name) {
@@ -63,55 +129,19 @@
       staging_(std::make_unique<TStagingFileSystem>(fs)) {}
 
 void TDayRecordStore::OpenDayRecords(const std::filesystem::path& userFolder) {
-  folder_ = userFolder;
-  // The new file list is built aside and becomes manager_ only at the end.
+  // Folder, files and index are built aside. Every step that can fail comes before the first
+  // member changes.
+  std::filesystem::path folder = userFolder;
   auto manager = std::make_unique<TDBFManager>();
-  for (TList& list : lists_) list.clear();
-
-  std::vector<std::filesystem::path> names;
-  std::error_code ec;
-  // Listing errors set ec instead of throwing, and they are reported after the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(userFolder, ec)) {
-    if (!IsDayRecordFileName(entry.path().filename().string())) continue;
-    // A folder under a period file's name would hide that period's records.
-    if (!entry.is_regular_file())
-      throw EXMLIOError(entry.path().string(),
-                        "a folder or device stands where a data file belongs");
-    names.push_back(entry.path());
-  }
-  if (ec) throw EXMLIOError(userFolder.string(), "cannot list the folder");
-  // Sorting the paths fixes the file order, which sets the file indices and which duplicate wins
-  // below.
-  std::sort(names.begin(), names.end());
-
-  for (const auto& name : names) {
+  TKindLists lists;
+  for (const auto& name : ListPeriodFiles(folder)) {
     manager->Files.push_back(std::make_unique<XMLDB>(name, kDayRecordsKind, random_, *staging_));
-    const auto fileIndex = static_cast<std::int32_t>(manager->Files.size() - 1);
-    for (const XMLHandle& h : manager->Files.back()->Handles()) {
-      // Only handles of day-record kinds are indexed. Their records are not read here, so Record
-      // stays empty until LoadDayRecord.
-      if (!IsDayRecordKind(h.ID)) continue;
-      auto entry = std::make_unique<TDBC>();
-      entry->Kind = h.ID;
-      entry->Date = DayOf(h.Date);
-      entry->FileIndex = fileIndex;
-      MutableList(h.ID).push_back(std::move(entry));
-    }
-  }
-  for (TList& list : lists_) {
-    // stable_sort keeps the file and handle order among entries of the same day, so the
-    // last-indexed one is the one kept.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a->Date < b->Date; });
-    // One entry per kind and day: of duplicates the one indexed last wins,
-    // as it does when the database itself is asked.
-    TList unique;
-    for (auto& e : list) {
-      if (!unique.empty() && unique.back()->Date == e->Date) unique.pop_back();
-      unique.push_back(std::move(e));
-    }
-    list = std::move(unique);
-  }
+    IndexFile(*manager->Files.back(), static_cast<std::int32_t>(manager->Files.size() - 1), lists);
+  }
+  for (TList& list : lists) SortWithOneEntryPerDay(list);
+
+  folder_ = std::move(folder);
+  lists_ = std::move(lists);
   manager_ = std::move(manager);
 }
 
@@ -159,15 +189,16 @@
 // must be open.
 std::int32_t TDayRecordStore::FileOfDate(TDateTime date) {
   const std::string name = DayRecordFileName(date);
-  for (std::size_t i = 0; i < manager_->Files.size(); ++i)
-    if (SameTextIgnoringCase(manager_->Files[i]->FileName().filename().string(), name))
+  auto& files = OpenFilesOf(manager_).Files;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (SameTextIgnoringCase(files[i]->FileName().filename().string(), name))
       return static_cast<std::int32_t>(i);
-  manager_->Files.push_back(std::make_unique<XMLDB>(folder_ / name, kDayRecordsKind, random_, *staging_));
-  return static_cast<std::int32_t>(manager_->Files.size() - 1);
+  files.push_back(std::make_unique<XMLDB>(folder_ / name, kDayRecordsKind, random_, *staging_));
+  return static_cast<std::int32_t>(files.size() - 1);
 }
 
 XMLDB& TDayRecordStore::FileOf(const TDBC& entry) {
-  return *manager_->Files.at(static_cast<std::size_t>(entry.FileIndex));
+  return *OpenFilesOf(manager_).Files.at(static_cast<std::size_t>(entry.FileIndex));
 }
 
 TDBC& TDayRecordStore::GetOrCreateDayRecord(std::int32_t kind, TDateTime date) {
@@ -218,7 +249,7 @@
 
 void TDayRecordStore::FlushDayRecords() {
   if (holding_) return;
-  for (auto& file : manager_->Files) {
+  for (auto& file : OpenFilesOf(manager_).Files) {
     file->Save();
     file->ReleaseCache();
   }
@@ -234,11 +265,26 @@
   // The hold ends first, so flushes work again whether the commit succeeds or fails.
   holding_ = false;
   bool settled = false;
+  // The error that stopped the commit is the one to report. When dropping fails too, the store is
+  // left closed, which IsOpen tells.
+  const auto dropChanges = [this] {
+    try {
+      DropHeldChanges();
+    } catch (...) {
+    }
+  };
   try {
-    for (auto& file : manager_->Files) file->Save();
+    for (auto& file : OpenFilesOf(manager_).Files) file->Save();
+  } catch (...) {
+    // Nothing is decided yet, so the changes are dropped whatever the error is.
+    dropChanges();
+    throw;
+  }
+  try {
     settled = staging_->CommitStaged(folder_);
   } catch (const EXMLIOError&) {
-    DropHeldChanges();
+    // CommitStaged raises this only while the change is still undecided.
+    dropChanges();
     throw;
   }
   // Caches are released only after every file saved and the commit ran; the result is what
@@ -250,8 +296,11 @@
 void TDayRecordStore::DropHeldChanges() {
   holding_ = false;
   staging_->DiscardStaged();
-  // Reopening rebuilds the file list and index from what is on the disk, so changes held in memory
-  // are dropped.
+  // The files in memory still hold the dropped changes, so they go before the reopening. If that
+  // fails, the store stays closed and no later save can write those changes.
+  manager_.reset();
+  for (TList& list : lists_) list.clear();
+  // Reopening rebuilds the file list and index from what is on the disk.
   OpenDayRecords(folder_);
 }
 
